Simplify how the playlist code queries and changes PlaylistItem rows. The track count, the insert of a track and the lookup of a single track column are each written out in more than one function. Moving a track takes a different sequence of statements depending on direction, and a downward move renumbers tracks behind the target only to renumber them back. We want one wording for each of these queries and one scheme for both move directions, so that position handling is easier to check and change. Results, return codes and final track order must stay as they are.

The functions that work on track positions each carry their own SQL text, and several of those texts say the same thing. `upnp_database_playlist_add_file` and `upnp_database_playlist_set_trackno` both count the rows of a playlist with `SELECT COUNT(playlist_id)`. `upnp_database_playlist_get_trackno`, `upnp_database_playlist_get_playlistitemid` and `upnp_database_playlist_remove_entry` all select one column of `PlaylistItem` by playlist id and one further column. Only the two column names and the key value differ between these three.

The copies have already drifted in small ways. The count in `upnp_database_playlist_add_file` writes the id as `'%ld'`, while the count in `upnp_database_playlist_set_trackno` writes it bare. `upnp_database_playlist_add_file` also spells out its own INSERT with unquoted numbers, although `insert_track` stores the same three columns with quoted ones. None of this is a bug today, but anyone reading it has to work out whether the differences mean something.

The larger awkwardness is the move. When the target lies above the old place, `upnp_database_playlist_set_trackno` builds two statements: a shift of the tracks in between and an update of the moved row. When the target lies below, it builds three: it pushes every track behind the target back by one, parks the moved track in the gap, and then pulls everything behind the old place forward by one. That needs an array with a null third entry, a separate `count_of`, and a loop to check however many statements were built.

Take A B C D E at positions 0 to 4 with `from` 2 and `to` 4, so `f` is 1 and `t` is 3. The present code moves E from 4 to 5, sets B to 4, and then subtracts one from every position above 1. C, D, B and E end at 1, 2, 3 and 4. E has been written twice and is back where it started. In a long playlist every track behind the target makes that round trip.

The downward move only needs the tracks between the old place and the target to step up by one. In the same example, positions 2 to 3 are lowered by one, so C goes to 1 and D to 2, and then B is set to 3. The order is again A C D B E, and E is never touched. This is the mirror image of the upward move, where `from` 4 and `to` 2 raises B and C to 2 and 3 and then sets D to 1, giving A D B C E.

Both directions therefore become one shift over a range followed by one update of the moved row. For an upward move the range runs from `t` to `f - 1` with a step of 1; for a downward move it runs from `f + 1` to `t` with a step of -1. Since `t == f` returns earlier, the range always spans at least one position. The second statement is identical in both cases, so the array has a fixed size of two and `count_of` disappears.

I also consider doing the move in a single UPDATE with a CASE expression. It would avoid the intermediate state altogether, but it puts both the range and the exception for the moved row into one dense expression. It would also leave `run_all` behind for other callers while this function checks its own failure. Two plain statements keep the existing failure path: the text passed to `run_all` is the same, and so is its result of 14 when a statement fails.

The moved track still has to be addressed by its row id. After the shift, a neighbour holds the same position as the moved track: in the downward example C has arrived at 1 while B is still there. An update by position would catch both, so `item_row` stays. Both statements must also still exist before either one runs, with `UPNP_E_NO_MEMORY` and a clean-up of whatever was built otherwise.

A playlist may have gaps in its positions, because stored entries can be left out. The new shift gives the same outcome there. In the old sequence, tracks behind the target gained one and lost one, while tracks strictly between gained nothing and lost one. The new range covers the second group and leaves the first alone, whether or not every position in it is occupied.

For the queries I add two small helpers next to `insert_track`. `count_tracks` holds the count, and `read_track` takes the column to read, the playlist id, the key column and the key. Both pass the result of `dbx__sql` to `read_number`, as the present callers do, so the caller's starting value is handled by the same code as before. The column names go into the text unescaped, so they must be constants, and every call passes literals. The callers keep their own `DBX_FAILED` calls, so a failure line still names the function that asked.

Using `insert_track` for the append changes the SQL text from bare numbers to quoted ones, and the shared count goes the other way. That is harmless as long as the columns of `playListItem` have a type affinity that converts literals, which is probably the case because the two spellings are already mixed on this table; the column types still deserve a check. The other visible difference is that a downward move runs two writes instead of three. `dbx_playlist_generation` is documented as a number that changes with every write, so a reader that compares it for equality notices the move just as before.

A test should pin down the moves on five tracks: 4 to 2, 2 to 4, first to last, last to first, and a target such as 99 that is cut to the last position. After each move it should check the whole order and that the positions are still 0 to 4, including the tracks outside the range. A second playlist beside the first should stay unchanged, since the shift must remain limited by `playlist_id`. Appending to an empty and to a filled playlist covers the shared count and insert, and `upnp_database_playlist_remove_entry` with a matching and a stale item covers the shared lookup.

@@ -106,6 +106,21 @@
 int insert_track(int32_t item, int32_t position, int32_t playlist_id) {
   return playlist_run(dbx__sql("INSERT INTO PlaylistItem (item_id,track,playlist_id) VALUES ('%ld','%ld','%ld');",
                            static_cast<long>(item), static_cast<long>(position), static_cast<long>(playlist_id)));
+}
+
+// Reads one column of the track whose key column holds key; *value is left as it is without row.
+// The column names go into the statement as they stand, so they must be constants of this file.
+int read_track(const char *column, int32_t playlist_id, const char *key_column, int32_t key, int32_t *value) {
+  return read_number(dbx__sql("SELECT %s FROM PlaylistItem WHERE playlist_id = %ld AND %s = %ld;", column,
+                              static_cast<long>(playlist_id), key_column, static_cast<long>(key)),
+                     value);
+}
+
+// Counts the tracks of a playlist.
+int count_tracks(int32_t playlist_id, int32_t *count) {
+  return read_number(dbx__sql("SELECT COUNT(playlist_id) FROM PlaylistItem WHERE playlist_id = %ld;",
+                              static_cast<long>(playlist_id)),
+                     count);
 }
 
 // Runs the statements in order; the first failure is logged and gives 14.
@@ -324,9 +339,7 @@
     DBX_INVALID("pnTrackNo != NULL");
     return UPNP_E_BAD_PARAM;
   }
-  int rc = read_number(dbx__sql("SELECT track FROM PlaylistItem WHERE playlist_id = %ld AND item_id = %ld;",
-                                static_cast<long>(playlist_id), static_cast<long>(item)),
-                       position);
+  int rc = read_track("track", playlist_id, "item_id", item, position);
   // Folds each failure into 14, also the 8 for a statement that could not be built.
   return rc == UPNP_OK ? rc : static_cast<int>(UPNP_E_FAILED);
 }
@@ -336,9 +349,7 @@
     DBX_INVALID("pnPlaylistItemId != NULL");
     return UPNP_E_BAD_PARAM;
   }
-  int rc = read_number(dbx__sql("SELECT playlistitem_id FROM PlaylistItem WHERE playlist_id = %ld AND track = %ld;",
-                                static_cast<long>(playlist_id), static_cast<long>(position)),
-                       id);
+  int rc = read_track("playlistitem_id", playlist_id, "track", position, id);
   return rc == UPNP_OK ? rc : static_cast<int>(UPNP_E_FAILED);
 }
 
@@ -566,13 +577,11 @@
   // With positions 0 to n - 1 the count is also the next free position: three tracks at 0, 1 and 2
   // give 3.
   int32_t count = 0;
-  if (read_number(dbx__sql("SELECT COUNT(playlist_id) FROM PlaylistItem WHERE playlist_id = '%ld';", playlist),
-                  &count) != UPNP_OK) {
+  if (count_tracks(playlist_id, &count) != UPNP_OK) {
     DBX_FAILED("dbx_query1(&pSql,&pRow)");
     return UPNP_E_FAILED;
   }
-  int rc = playlist_run(dbx__sql("INSERT INTO PlaylistItem (playlist_id,track,item_id) VALUES(%ld,%ld,%ld);", playlist,
-                             static_cast<long>(count), static_cast<long>(item)));
+  int rc = insert_track(item, count, playlist_id);
   // A caller that passes no id is done here and saves the second read.
   if (rc != UPNP_OK || !id) return rc;
   if (read_number(dbx__sql("SELECT playlistitem_id FROM PlaylistItem WHERE playlist_id = '%ld' AND track = '%ld' "
@@ -597,14 +606,12 @@
 }
 
 int upnp_database_playlist_remove_entry(int32_t playlist_id, int32_t position, int32_t item) noexcept {
-  long id = playlist_id, track = position;
   // The check and the removal belong together, or a removal between them
   // would move another entry into the position checked.
   upnp_lock_guard lock(&g_dbx_section);
   // Stays 0 when the position holds no row.
   int32_t held = 0;
-  if (read_number(dbx__sql("SELECT item_id FROM PlaylistItem WHERE playlist_id = %ld AND track = %ld;", id, track),
-                  &held) != UPNP_OK) {
+  if (read_track("item_id", playlist_id, "track", position, &held) != UPNP_OK) {
     DBX_FAILED("dbx_query1(&pSql,&pRow)");
     return UPNP_E_FAILED;
   }
@@ -630,8 +637,7 @@
   // shift the others around a hole: the positions must stay 0 to n - 1.
   int32_t item_row = 0, count = 0;
   if (upnp_database_playlist_get_playlistitemid(playlist_id, from - 1, &item_row) != UPNP_OK ||
-      read_number(dbx__sql("SELECT COUNT(playlist_id) FROM PlaylistItem WHERE playlist_id = %ld;", id), &count) !=
-          UPNP_OK) {
+      count_tracks(playlist_id, &count) != UPNP_OK) {
     DBX_FAILED("upnp_database_playlist_get_playlistitemid(nPlaylistId,nFrom,&nPlaylistItemId)");
     return UPNP_E_FAILED;
   }
@@ -643,41 +649,24 @@
   // A target past the end is cut to the last position: with 5 tracks, to = 99 gives t = 4.
   long t = (to < count ? to : count) - 1;
   if (t == f) return UPNP_OK;
-  // The moved track is addressed by its row id, because after the first shift its position number
-  // may belong to two rows.
+  // The moved track is addressed by its row id, because after the shift its position number may
+  // belong to two rows.
   long row = item_row;
-  // Null from the start, so the clean-up below can pass all three entries even when only two were
-  // to be built.
-  upnp_string *statements[3] = {};
-  // Moving up, for example A B C D E with from 4 and to 2, so f = 3 and t = 1. B and C shift to 2
-  // and 3, then D is set to 1, giving A D B C E. The old place of D is filled by the shift, so no
-  // third statement is needed.
-  if (t < f) {
-    statements[0] = dbx__sql(
-        "UPDATE PlaylistItem SET track = track+1 WHERE track >= %ld AND track < %ld AND playlist_id = %ld;", t, f, id);
-    statements[1] =
-        dbx__sql("UPDATE PlaylistItem SET track = %ld WHERE playlist_id = %ld AND playlistitem_id = %ld;", t, id, row);
-  } else {
-    // Moving down, for example A B C D E with from 2 and to 4, so f = 1 and t = 3. First the
-    // tracks behind the target make room: E goes from 4 to 5.
-    statements[0] =
-        dbx__sql("UPDATE PlaylistItem SET track = track+1 WHERE track >= %ld AND playlist_id = %ld;", t + 1, id);
-    // The moved track takes the free place one behind its target: B goes to 4.
-    statements[1] = dbx__sql("UPDATE PlaylistItem SET track = %ld WHERE playlist_id = %ld AND playlistitem_id = %ld;",
-                             t + 1, id, row);
-    // Everything behind the old place moves back by one, the moved track included: C, D, B and E
-    // end at 1, 2, 3 and 4, giving A C D B E.
-    statements[2] =
-        dbx__sql("UPDATE PlaylistItem SET track = track-1 WHERE track > %ld AND playlist_id = %ld;", f, id);
-  }
-  size_t count_of = t < f ? 2 : 3;
-  for (size_t i = 0; i < count_of; ++i) {
-    // All statements are checked before the first one runs, since a move carried out in part would
-    // leave doubled or missing positions.
-    if (!statements[i]) {
-      for (upnp_string *sql : statements) upnp_string_free(sql);
-      return UPNP_E_NO_MEMORY;
-    }
-  }
-  return run_all(statements, count_of, "dbx_query1(&pSql,NULL)");
-}
+  // The tracks from the target up to the old place shift by one towards the old place, then the
+  // moved track takes its target. With A B C D E, from 4 and to 2 (f = 3, t = 1) shift B and C to
+  // 2 and 3 and set D to 1, giving A D B C E; from 2 and to 4 (f = 1, t = 3) shift C and D to 1
+  // and 2 and set B to 3, giving A C D B E.
+  long first = t < f ? t : f + 1, last = t < f ? f - 1 : t, step = t < f ? 1 : -1;
+  upnp_string *statements[2] = {
+      dbx__sql("UPDATE PlaylistItem SET track = track+(%ld) WHERE track BETWEEN %ld AND %ld AND playlist_id = %ld;",
+               step, first, last, id),
+      dbx__sql("UPDATE PlaylistItem SET track = %ld WHERE playlist_id = %ld AND playlistitem_id = %ld;", t, id, row),
+  };
+  // Both statements are checked before the first one runs, since a move carried out in part would
+  // leave doubled or missing positions.
+  if (!statements[0] || !statements[1]) {
+    for (upnp_string *sql : statements) upnp_string_free(sql);
+    return UPNP_E_NO_MEMORY;
+  }
+  return run_all(statements, std::size(statements), "dbx_query1(&pSql,NULL)");
+}
